The tests for copied documents mostly judge the outcome by counting rows, so they miss real damage. A copy that altered a source lot, put a row under the wrong document or left its transaction open could still pass. Nobody checks the receipt's second lot, a receipt copy that fails on a lot, or a header callback that stores its row and then refuses. Sharpen these tests so that a successful copy must add exactly its own rows and leave the stored ones unchanged, and an unsuccessful one must leave the stored rows exactly as they were.

The contract I want these tests to hold is short: a copy writes its header and its rows in one transaction, it only reads the source, and when it is refused or fails it writes nothing. The opening comment says the refusal tests verify this by counting rows before and after. A count is a weak witness for that contract, because it says how many rows there are and nothing about what they contain or which document they belong to.

The receipt test shows the gap most plainly. After the copy it checks that the source keeps its rows with a count of storage where id_receipt=1, which must be 2. Suppose CopyDocument opened the source lot for editing by mistake and changed its cost from 10 to 0. The count would still be 2 and the check would pass. If the whole row is compared, the text containing cost=10 is no longer among the stored rows and the test fails.

The opposite mistake also slips through. If the copy put an extra lot under some third receipt, neither the count for the copy nor the count for receipt 1 would notice, because each query looks at one document only. What is missing is a statement about all the tables together: the old rows are still there, and the number of new ones is exactly what this copy should add.

So I want one helper that reads the tables these copies write to and turns every row into a text made of its table name, field names and values. The recordset already offers fieldCount, fieldName and value by index, so the helper needs no column list and also covers columns the tests never mention. Null is written as a word of its own, because toString gives the empty text for it and a field changed from null to an empty text would otherwise look the same.

The order of the texts needs some care. I do not want to rely on an id column in the tables of eaters and meals, since the statements that fill them never name one, and a select without an order promises nothing. Sorting the finished list settles this without any assumption about the schema, and two equal states then always give equal lists.

The fixture can take this picture once, at the end of SetUp, when the receipts, the lots and the day menu are in place. Keeping it in a member is better than taking a snapshot at the start of each test, because nearly every test starts from exactly that state. The norm test is the exception: it inserts a norm and its meals itself, so it needs a picture of its own, taken just before the copy.

For a successful copy the rule is that each earlier text is still present and the total has grown by a stated number. A receipt with two lots adds 3 rows. The day menu adds 13: one header, three dishes and nine numbers of eaters. The norm adds 3, its header and two meals. I write these sums out in the tests, so that a reader sees where each number comes from. For a refused or failed copy the rule is simply equality with the earlier picture.

The present counts stay. They name the table that went wrong, which a long list comparison shows less readably, and the comments beside them explain the fixture's numbers. The whole-table comparison comes on top of them. In the failing day menu case the counts of 1, 3 and 9 remain, and the equality after them also excludes a dish that was altered without being added or removed.

Transactions need a check of their own. All reads go through the same connection, so rows of a transaction that was never committed look exactly like stored rows. A CopyDocument that forgot its commit would satisfy every query in the file. The database can say whether a transaction is open, and because transactions nest, one left over from an earlier step of a test stays visible until the end. TearDown is therefore the right single place to ask, guarded by HasAppDatabase in case SetUp never got as far as opening the database.

The header callback should check the other end of this. Its comment says it stores the header inside the copy's transaction, yet nothing confirms that. Asserting inTransaction in the callback turns that sentence into a check. It matters because a header written before the transaction begins would survive a failing row, which is the very outcome the copy is meant to exclude.

The refusal case deserves a harder version. A callback that returns an empty id without touching the database leaves nothing to undo, so such a test cannot tell a rollback from a plain return. In the new case the callback stores a receipt header, confirms that it got an id, and then refuses. If CopyDocument committed at that point, the receipt table would hold one header too many and the equality would fail. With a proper rollback the state is the seeded one, and no message is expected from the copy itself.

A receipt also needs a failing row of its own, since lots and dishes may well be written by different code. A trigger that refuses product 2 stops the second lot of receipt 1, at which point the header is written and probably the first lot too. The result must be Failed with one message and the seeded state. Under the same trigger a copy without rows must still succeed and add one row, which shows that the lot caused the failure and not the header. I leave the wording of the message to the day menu test and check only that there is one.

Two smaller gaps belong to the same purpose. The second lot is counted but its values are never read, so a copy that wrote the first lot twice would give the expected 2 rows. Reading the second row and expecting product 2, cost 7 and status 0 closes that. I do not assert its quantity, because nothing I know of the program confirms that this field is among the copied ones. The header-only case is so far tested for a receipt alone, and I extend it to the day menu, where a stray dish or number of eaters would show up as an extra row.

SourceHasRows can be asked about the copies as well. A copy with rows is itself a document that can be copied, so the answer must be true for the copied receipt and the copied day menu, and false for the receipt stored as a header only. That ties the rows to the link column the layout names, without spelling the column out again. Everything I expect follows from the declared behaviour of the copy functions or from values the tests already confirm, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Copies stored documents through CopyDocument and StoreNormCopy, then compares the new rows with
  * their source. CopyDocument is told by a layout which tables to use and by a callback how to
  * store the header; the id that callback returns is what the copied rows are linked to. Header and
- * rows succeed or vanish together, which the refusal tests check by counting rows before and
- * after. StoreNormCopy stores its own header and reports failure in another way, by throwing.
+ * rows succeed or vanish together, which the tests check by comparing every row of the tables
+ * involved before and after: a copy adds its own rows and changes no other, a refused or failed
+ * one changes nothing. StoreNormCopy stores its own header and reports failure in another way, by
+ * throwing.
  */
 #include "store/document_copies.h"
 #include "tests/store/day_menu_fixture.h"
@@ -27,13 +29,60 @@
              "status, IDSS) values (2, 2, 3, 7, 1, 1, 0, 1)",
              "insert into receipt (id, rdate, status, [№docum]) values (2, " + Day(-1) +
                  ", 0, '6')"});
-    }
+        seeded_ = StoredRows();
+    }
+
+    void TearDown() override {
+        // Rows of a transaction left open read like stored ones on this connection, so no other
+        // check would notice a missing commit or rollback.
+        EXPECT_FALSE(HasAppDatabase() && db().inTransaction());
+        DayMenuTest::TearDown();
+    }
+
+    // Every row of the tables the copies here write to, as "table: field=value; ...". Sorted,
+    // because a select without an order promises none.
+    static QStringList StoredRows() {
+        QStringList stored;
+        for (const char* table : {"receipt", "storage", "day_menu", "day_menu_point",
+                                  "quantity_eating", "norms", "norms_point"}) {
+            const QString name = QString::fromUtf8(table);
+            jet::Recordset rows = db().OpenRecordset("select * from " + name);
+            for (; !rows.EOF_(); rows.MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rows.fieldCount(); ++i) {
+                    // Null is told from an empty text, which toString would not do.
+                    const jet::Value& field = rows.value(i);
+                    const QString text =
+                        field.isNull() ? QStringLiteral("null") : field.toString();
+                    fields << rows.fieldName(i) + "=" + text;
+                }
+                stored << name + ": " + fields.join(QStringLiteral("; "));
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+
+    // Checks that the rows of `before` are all stored unchanged, with `added` new ones beside
+    // them.
+    static void ExpectOnlyAdded(const QStringList& before, int added) {
+        const QStringList after = StoredRows();
+        EXPECT_EQ(after.size(), before.size() + added);
+        for (const QString& row : before) {
+            EXPECT_TRUE(after.contains(row)) << row.toStdString();
+        }
+    }
+
+    // What StoredRows gives once SetUp is done.
+    QStringList seeded_;
 
     // Stores a new header of `table` as the save would, inside the copy's transaction.
     static std::function<std::optional<std::int32_t>()> Header(const QString& table) {
         // The table name is captured by value, because the callback runs after this function has
         // returned.
         return [table]() -> std::optional<std::int32_t> {
+            // A header stored outside the transaction would outlive a failing row.
+            EXPECT_TRUE(db().inTransaction());
             // No row has id 0, so the set opens empty and serves just to add one.
             jet::Recordset header = db().OpenRecordset("select * from " + table + " where id=0");
             header.AddNew();
@@ -73,8 +122,17 @@
     for (const char* empty : {"temphr", "izg", "nom_sert", "sum_NDS"}) {
         EXPECT_TRUE(first.value(QString::fromUtf8(empty)).isNull()) << empty;
     }
+    // The second lot comes with its own values, not those of the first again.
+    jet::Recordset second = db().OpenRecordset(rows);
+    second.MoveNext();
+    EXPECT_EQ(second.value(QStringLiteral("id_product")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("cost")).toDouble(), 7);
+    EXPECT_EQ(second.value(QStringLiteral("status")).toInt(), 0);
+    EXPECT_TRUE(SourceHasRows(db(), receipt, copy.documentId));
     // The source keeps its rows.
     EXPECT_EQ(Count("select * from storage where id_receipt=1"), 2);
+    // The header and two lots.
+    ExpectOnlyAdded(seeded_, 1 + 2);
 }
 
 TEST_F(DocumentCopiesTest, DayMenuCopyBringsTheNumbersOfEaters) {
@@ -95,6 +153,10 @@
     // Nine counts of the source and nine of the copy. The total would also rise if the eaters were
     // attached to a wrong dish, which is why they are compared dish by dish above.
     EXPECT_EQ(Count("select * from quantity_eating"), 18);
+    EXPECT_TRUE(copy.rowsCopied);
+    EXPECT_TRUE(SourceHasRows(db(), DocumentLayout(11, {}), copy.documentId));
+    // The header, three dishes and their nine numbers of eaters.
+    ExpectOnlyAdded(seeded_, 1 + 3 + 9);
 }
 
 TEST_F(DocumentCopiesTest, HeaderWithoutRowsWhenNotAsked) {
@@ -106,6 +168,16 @@
     EXPECT_FALSE(copy.rowsCopied);
     EXPECT_EQ(Count("select * from storage where id_receipt=" + QString::number(copy.documentId)),
               0);
+    EXPECT_FALSE(SourceHasRows(db(), DocumentLayout(24, {}), copy.documentId));
+    ExpectOnlyAdded(seeded_, 1);
+
+    // A day menu stored so brings neither dishes nor numbers of eaters: its header is the second
+    // new row, and the last.
+    const DocumentCopy menu =
+        CopyDocument(db(), DocumentLayout(11, {}), 1, false, Header("day_menu"));
+    ASSERT_EQ(menu.result, CopyResult::Copied);
+    EXPECT_FALSE(menu.rowsCopied);
+    ExpectOnlyAdded(seeded_, 2);
 }
 
 TEST_F(DocumentCopiesTest, RefusedHeaderOrFailingRowLeavesNothing) {
@@ -125,8 +197,37 @@
     EXPECT_EQ(Count("select * from day_menu"), 1);
     EXPECT_EQ(Count("select * from day_menu_point"), 3);
     EXPECT_EQ(Count("select * from quantity_eating"), 9);
+    EXPECT_EQ(StoredRows(), seeded_);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith("Возникла ошибка при сохранении данных."));
+}
+
+// The callback may refuse after it has written; what it wrote must go as well.
+TEST_F(DocumentCopiesTest, HeaderStoredBeforeARefusalIsUndone) {
+    const auto store = Header("receipt");
+    const DocumentCopy copy = CopyDocument(db(), DocumentLayout(24, {}), 1, true, [&store] {
+        EXPECT_TRUE(store().has_value());
+        return std::optional<std::int32_t>();
+    });
+    EXPECT_EQ(copy.result, CopyResult::Refused);
+    EXPECT_FALSE(copy.rowsCopied);
+    EXPECT_EQ(StoredRows(), seeded_);
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(DocumentCopiesTest, FailingLotLeavesNoPartOfTheReceipt) {
+    const StoreDocumentLayout receipt = DocumentLayout(24, {});
+    // Product 2 is that of the second lot only.
+    InstallRefusal(
+        "create trigger refuse before insert on storage when new.id_product=2 begin "
+        "select raise(abort, 'refused'); end");
+    EXPECT_EQ(CopyDocument(db(), receipt, 1, true, Header("receipt")).result, CopyResult::Failed);
+    EXPECT_EQ(StoredRows(), seeded_);
+    EXPECT_EQ(messages().size(), 1);
+
+    // Without its lots the same receipt can be copied: the lot was what failed.
+    EXPECT_EQ(CopyDocument(db(), receipt, 1, false, Header("receipt")).result, CopyResult::Copied);
+    ExpectOnlyAdded(seeded_, 1);
 }
 
 // The editor shows a norm's copy stored with its meals; a failing meal stores nothing.
@@ -140,8 +241,12 @@
     EXPECT_EQ(StoreNormCopy(db(), 9), std::nullopt);
     EXPECT_EQ(Count("select * from norms"), 1);
 
+    const QStringList before = StoredRows();
     const std::optional<std::int32_t> copy = StoreNormCopy(db(), 7);
     ASSERT_TRUE(copy.has_value());
+    // The norm and its two meals.
+    ExpectOnlyAdded(before, 1 + 2);
+    const QStringList copied = StoredRows();
     const QString id = QString::number(*copy);
     EXPECT_EQ(Count("select * from norms where id_type_eating=1 and norm=30 and id_product=1 and "
                     "gname='Молочные' and id=" +
@@ -162,6 +267,7 @@
     EXPECT_THROW(StoreNormCopy(db(), 7), jet::Error);
     EXPECT_EQ(Count("select * from norms"), 2);
     EXPECT_EQ(Count("select * from norms_point"), 4);
+    EXPECT_EQ(StoredRows(), copied);
 }
 
 }  // namespace
